After an archive is loaded into a CLvStructure, the Parent pointers of its children and items are not reliable until the caller also runs CheckStructure on the root. A loaded tree should be walkable upwards straight away, so that forgetting that second call does no harm.

The load branch of Serialize reads the node's fields, then Children and Items, and stops there. Parent is not part of the archive form, and nothing after the two LoadArray calls fills it in. Linking is therefore left to a separate CheckStructure call on the root. The readers and importers do make that call after loading, but any new caller has to know about it.

The present result is also uneven. Take a root with one child that holds one item: after the load, both Children[0].Parent and Children[0].Items[0].Parent are still the null of a fresh record. With nine children, LoadArray has to grow its block for the ninth, and the CLvStructure move constructor makes the items of the first eight name their new node. The items of the ninth still have a null Parent, and so do all nine children.

AdoptChildren already points the direct children and items at the node, so I call it once both arrays are loaded. It has to come last, because LoadArray empties the array and fills it with fresh elements whose Parent is null. Each nested load links its own level, and a node that moves later repoints its own children, so no second walk over the tree is needed. Calling CheckStructure from Serialize would also work, but every nested load would walk its subtree again. In the one-child example, Children[0].Parent becomes the address of the root and the item's Parent becomes the address of Children[0].

CheckStructure sets the same pointers level by level, so I build it on AdoptChildren too, which leaves one definition of linking. Its comment must no longer present it as the step that follows a load. Existing calls stay valid and set the same values again. The archive bytes do not change, and the loaded node keeps its own Parent. A test should load a three-level tree with at least nine children under one node and check every Parent without calling CheckStructure. If a load throws midway, the level it was reading stays unlinked, as it does today.

@@ -128,11 +128,14 @@
     // one level; a tree nested 65 deep throws badIndex instead of recursing further.
     LoadDepthGuard guard;
     CzanExchangeData::Serialize(ar);
-    // Parent is not read, so pointers in a loaded tree are set only once CheckStructure runs on
-    // its root.
+    // Parent is not archived: this node keeps the one it has, and its children and items are
+    // pointed here once both arrays are complete. Each nested load does the same for its own
+    // level, and a node that moves while its array grows repoints its children, so the whole
+    // subtree is linked when the outermost load returns.
     ar >> Level >> Order >> Name >> Net >> PreText >> Text3 >> Number;
     travex_archive::LoadArray(ar, Children);
     travex_archive::LoadArray(ar, Items);
+    AdoptChildren();
 }
 
 void CLvStructure::Reset(int full)
@@ -175,14 +178,11 @@
 
 void CLvStructure::CheckStructure()
 {
-    for (INT_PTR i = 0; i < Children.GetSize(); ++i) {
-        Children[i].Parent = this;
-        // The recursion repairs the whole subtree, so one call on the root fixes every Parent
-        // pointer after a load or a copy.
-        Children[i].CheckStructure();
-    }
-    for (INT_PTR i = 0; i < Items.GetSize(); ++i)
-        Items[i].Parent = this;
+    AdoptChildren();
+    // The recursion repairs the whole subtree, so one call on the root fixes every Parent
+    // pointer after nodes or items were added by hand. A loaded tree is linked already.
+    for (CLvStructure& child : Children)
+        child.CheckStructure();
 }
 
 CString CLvStructure::Level2Type(int level)
